A test that needs a server certificate for a first host name longer than 64 characters cannot get one, because making the certificate fails. Such names are valid DNS names, and tests with long generated subdomains need them. Please make these certificates work and match the full host name. Certificates whose first host is 64 characters or shorter must stay as they are, common name included.

NewCertificate always puts cn into the subject with X509_NAME_add_entry_by_txt, as one link of the && chain that computes ok. OpenSSL applies the X.509 upper bound to that attribute and refuses a common name of more than 64 characters, which it publishes as ub_common_name. A DNS name may be much longer than that, so a valid host name breaks the chain at this link. The extensions are then skipped, because their block needs ok to be true. The subject alternative name, which has no such bound, is therefore never reached.

For a server certificate the common name is not essential, since clients match the host against the alternative names. I will therefore leave the common name out when it does not fit and let alt_names carry the identity. Truncating cn would avoid the failure too, but the subject would then state a host that nobody asked for. Taking a later, shorter host as common name would contradict the documented rule that the first host provides it. An empty subject has one consequence: X.509 requires the subject alternative name to be critical in that case, and strict verifiers check this. The value passed to AddExtension therefore gets the "critical," prefix, the same textual form that the basic constraints and key usage already use.

The exception must apply to server certificates only. An authority's subject becomes the issuer name of what it signs, and HashedName identifies the authority by a hash of that subject, so an authority without a name would be useless. With a null issuer the common name is still added unconditionally, and an overlong authority name is refused as it is now. The length check counts bytes, while OpenSSL counts characters. The two agree for host names in certificates, which are ASCII.

Take "api.localhost", which has 13 characters. Today it becomes the common name and a non-critical alternative name, and it gets exactly the same under the new condition. Now take a label of 63 letters followed by ".localhost", 73 characters in total. Today X509_NAME_add_entry_by_txt returns 0 for it, ok becomes false and no alternative name is added. With the change that call is skipped, the subject stays empty, and the extension value is "critical,DNS:" followed by the whole name. The limit itself is inclusive: 64 characters still give a common name, and 65 do not.

The comment above NewCertificate promises a common name without exception, so it has to state the new rule. The signature stays the same, and callers that ask for "127.0.0.1" or "api.localhost" see no difference. A test should pin down both sides of the limit: a 64-character host keeps its common name, while a 65-character host has an empty subject, a critical alternative name and a successful host check. The output files are named after the first host, so the file system's own limit on file names probably still applies to the very longest names.

@@ -35,9 +35,13 @@
 
 // A certificate for key with common name cn, valid from an hour ago for a
 // day: an authority's, self-signed, when issuer is null, else a server's for
-// alt_names.
+// alt_names. A server's has an empty subject when cn is too long for a common
+// name; alt_names alone identify it then.
 CertPtr NewCertificate(EVP_PKEY* key, const std::string& cn, long serial, X509* issuer,
                        EVP_PKEY* issuer_key, const std::string& alt_names) {
+  // X.509 allows 64 characters in a common name and OpenSSL refuses more, but a DNS name can be
+  // longer. An authority always needs its name, because the certificates it signs refer to it.
+  const bool named = issuer == nullptr || cn.size() <= ub_common_name;
   CertPtr cert(X509_new(), X509_free);
   X509* c = cert.get();
   // A pointer into the certificate, not a copy: entries added through it change c directly, and it
@@ -52,9 +56,10 @@
       X509_gmtime_adj(X509_getm_notBefore(c), -3600) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600) != nullptr &&
       X509_set_pubkey(c, key) == 1 &&
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                                 0) == 1 &&
+      (!named ||
+       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                  0) == 1) &&
       X509_set_issuer_name(c, issuer != nullptr ? X509_get_subject_name(issuer) : subject) == 1 &&
       AddExtension(c, issuer != nullptr ? issuer : c, NID_subject_key_identifier, "hash");
   if (ok && issuer == nullptr) {
@@ -68,7 +73,10 @@
          AddExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(c, issuer, NID_key_usage, "critical,digitalSignature") &&
          AddExtension(c, issuer, NID_ext_key_usage, "serverAuth") &&
-         AddExtension(c, issuer, NID_subject_alt_name, alt_names);
+         // With an empty subject the alternative names are the only identity, and X.509 requires
+         // them to be critical.
+         AddExtension(c, issuer, NID_subject_alt_name,
+                      named ? alt_names : "critical," + alt_names);
   }
   // Signing comes last because the signature covers every field and extension; a later change
   // would invalidate it. X509_sign returns the signature's size, so 0 means failure.
